The tests that compare the source's PCM with decoded audio use stereo files, where a frame is always 4 bytes. A mistake in converting between bytes and frames could therefore break mono sounds unnoticed. Run these end-of-file and looping tests on mono as well as stereo, keeping every present check; their test names may change. For both formats, also cover the reported format and length, a file read in pieces up to its end, a loop span much shorter than one read, and loop points that are switched off or moved between two reads.

The source takes its request in bytes, while loop points and decoder positions count frames. The block alignment links the two: 2 bytes per frame for 16-bit mono and 4 for 16-bit stereo. Every read has to convert between them, at the end of the file, at a loop seam and in the returned byte count. This is the arithmetic the reading tests should guard, and today they guard it for one value of the block alignment.

The cause is in the fixture. `makeFile` encodes with 2 channels, `read` allocates `size_t(frames) * 2` samples, and `slice` multiplies its frame positions by 2. The expectations repeat the assumption: the returned count is compared with `uint32_t(n) * 4`, the silence is 1000 zeros for 500 frames, and the long loop test stops at `2 * 44100 * 4` samples. A source that used a fixed 4 bytes per frame would satisfy all of these.

Mono is a real input, not a theoretical one. The output device accepts buffers of 1 to 8 channels, and the source's header defines `totalBytes` as total samples times block alignment, so the source is meant to follow the file's format. I limit the tests to mono and stereo. More channels would also depend on how the encoder and the reader treat such layouts, which is a different question from the conversion I want to pin down.

Simply passing a mono file to the present helpers would not work. `read(3500)` would allocate 7000 samples and request 14000 bytes, which is 7000 mono frames instead of 3500, and `slice(1000, 2000)` would start at sample 2000 instead of 1000. The helpers need to know the channel count first. I store it in `channels_`, set by `makeFile`, and derive the buffer size, the slices, the silence and the frame size from it. The default stays at 2, so a test that calls `makeFile(frames)` on the base fixture, or that opens `source_` by itself, gets the same buffer sizes as before.

For running the tests twice I choose a parameterised fixture, `WaveSourceReadTest`, derived from `WaveSourceTest`. The obvious alternative is a loop inside each test, as the loop-point test already does for `loopFlag`. That suits a flag that can be reset on an open source, but a different channel count needs a different file, so each round would have to close and reopen `source_` and restore its loop state. With a parameter, every format gets a fresh fixture and the ordinary `TearDown`, and a failure report carries Mono or Stereo in the test's name.

The cost is that the five converted tests get new names, with the suite changed and a suffix for the format. Someone who selects them by their full old name has to adapt the filter. I accept that, because the alternative is a second copy of each test body. Tests whose subject is not PCM conversion, such as the one for refused loop points, can stay on the base fixture.

A worked example is the test that reads past the end. It makes 3000 frames and reads 3500. In stereo that is a request of 14000 bytes and an expected count of 12000, both under the present lines and the new ones. In mono the new lines request 7000 bytes, expect 6000, and compare the tail with 500 zero samples. A source that divided by a fixed 4 would take the 7000 bytes for 1750 frames, and the mono run would fail while the stereo run still passed.

The long loop test needs one more adjustment. Its target is four seconds of audio, so I express it as 176400 frames times the channel count, which is 352800 samples for stereo as now and 176400 for mono. The odd read size of 7777 frames stays, so the seams still fall at varying places within the reads. The comment that speaks of four seconds of stereo would be false for mono and has to change with it.

With the fixture in place, I also want a direct check of what opening reports: the channel count, the block alignment, 3000 total samples, and `totalBytes` as 3000 times the frame size. That is 6000 bytes for mono and 12000 for stereo. If this check fails together with the reading tests, the fault probably lies in the format and not in the reading.

The end of the file should also be reached by a series of reads, because a streaming sound refills its buffer in portions. Five reads of 701 frames over a 3000-frame file make a good case. Four of them cover 2804 frames and must each be counted in full with `ended` still 0. The fifth finds 196 frames, so its count is 392 bytes in mono and 784 in stereo, followed by 505 frames of silence and `ended` at 1. Joined together, the pieces must equal the decoded file plus that silence.

The loop cases wrap only a few times per read at present, since their spans are 1000 frames or more. A span of 30 frames, from 200 to 230, puts many seams into a single read. For 1000 frames the expected order is the first 230 frames, then 25 complete spans, which is 750 frames, then the 20 frames from 200 to 220. The whole request counts as delivered, and `ended` stays 0 because the source never runs out.

The last gap concerns changes during playback. The header allows the loop points to be set at any time, and each read takes one consistent snapshot of them, yet the reading tests set them before reading and leave them alone. `WaveSource_SetLoopPoints` returns whether loop points are on afterwards, so switching them off must return false. I start with a loop from 1000 to 2000 on a 5000-frame file and read 2500 frames, which leaves the decoder at frame 1500. After the loop points are switched off, a read of 4000 frames must give frames 1500 to 5000, then 500 frames of silence, with 3500 frames counted.

Moving the points starts from the same position. With a new loop from 3000 to 4000, frame 1500 lies before the new begin, and the source should play on to the new end instead of jumping, just as it plays from frame 0 into any loop. A read of 3500 frames therefore gives frames 1500 to 4000 and then 3000 to 4000 once more. This complements the test where the position lies past the loop end and wraps at once.

I keep these calls on the test's own thread. A test that races a setter against a read could only check that some valid snapshot was used, and it would say nothing more about the order of the samples. The expectations follow from the declared behaviour of the source and from the decoder's own output, so they should hold without any change to the source; I still have to run both formats to confirm it.

@@ -17,9 +17,11 @@
 
 class WaveSourceTest : public SoundTest {
 protected:
-  // A stereo 44.1 kHz file of `frames` samples at data\bgm.ogg; keeps its decoded samples.
-  void makeFile(int frames) {
-    const std::string ogg = EncodeOgg(Signal(frames, 2, 44100), 2, 44100);
+  // A 44.1 kHz file of `frames` samples at data\bgm.ogg; keeps its decoded samples. The helpers
+  // below count in frames of its channels.
+  void makeFile(int frames, int channels = 2) {
+    channels_ = channels;
+    const std::string ogg = EncodeOgg(Signal(frames, channels, 44100), channels, 44100);
     // The file is written with a forward slash and opened below with a backslash, the separator of
     // the game's paths.
     writeFile("data/bgm.ogg", ogg);
@@ -38,16 +40,23 @@
   std::vector<int16_t> read(int frames, uint32_t* delivered = nullptr) {
     // The filler 0x5555 exposes samples that the source leaves unwritten: expected silence must
     // really be stored as zeros.
-    std::vector<int16_t> out(size_t(frames) * 2, int16_t(0x5555));
-    // The size is in bytes: two channels of two bytes make 4 per frame.
+    std::vector<int16_t> out(size_t(frames) * channels_, int16_t(0x5555));
+    // The size is in bytes, two for each value in the buffer.
     const uint32_t n = WaveSource_Read(&source_, out.data(), uint32_t(out.size() * 2));
     if (delivered) *delivered = n;
     return out;
   }
 
+  // The bytes of one frame: two per channel.
+  uint32_t frameBytes() const { return uint32_t(channels_) * 2; }
+
   // The decoded samples of frames [from, to).
   std::vector<int16_t> slice(int from, int to) const {
-    return std::vector<int16_t>(decoded_.begin() + 2 * from, decoded_.begin() + 2 * to);
+    return std::vector<int16_t>(decoded_.begin() + channels_ * from, decoded_.begin() + channels_ * to);
+  }
+
+  std::vector<int16_t> silence(int frames) const {
+    return std::vector<int16_t>(size_t(frames) * channels_, 0);
   }
 
   static std::vector<int16_t> join(std::initializer_list<std::vector<int16_t>> parts) {
@@ -58,9 +67,22 @@
 
   WaveSource source_;
   std::vector<int16_t> decoded_;
+  int channels_ = 2;
 };
 
+// The tests that compare audio run on a mono and on a stereo file. Reads are asked for in bytes
+// while positions count frames, so a wrong conversion may show with one block alignment only.
+class WaveSourceReadTest : public WaveSourceTest, public ::testing::WithParamInterface<int> {
+protected:
+  void makeFile(int frames) { WaveSourceTest::makeFile(frames, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, WaveSourceReadTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(WaveSourceTest, ExtensionDecidesWhetherAFileOpens) {
   const std::string ogg = EncodeOgg(Signal(2000, 1, 44100), 1, 44100);
@@ -92,33 +114,58 @@
   EXPECT_TRUE(logged(u"'B.OGG' 0"));
 }
 
-TEST_F(WaveSourceTest, PastTheEndIsSilenceAndLaterReadsGiveNothing) {
-  makeFile(3000);
-  const int n = int(decoded_.size() / 2);
+TEST_P(WaveSourceReadTest, OpeningGivesTheFormatAndTheLengthInBytes) {
+  makeFile(3000);
+  ASSERT_NE(source_.formatCopy, nullptr);
+  EXPECT_EQ(source_.formatCopy->channels, GetParam());
+  EXPECT_EQ(source_.formatCopy->blockAlign, frameBytes());
+  EXPECT_EQ(WaveSource_TotalSamples(&source_), 3000);
+  EXPECT_EQ(source_.totalBytes, 3000u * frameBytes());
+}
+
+TEST_P(WaveSourceReadTest, PiecesJoinIntoTheWholeFile) {
+  makeFile(3000);
+  std::vector<int16_t> all;
+  // Four reads of 701 frames are audio throughout. The fifth finds the last 196 frames and fills
+  // the other 505 with silence.
+  for (int frames : {701, 701, 701, 701, 196}) {
+    SCOPED_TRACE(all.size());
+    uint32_t delivered = 0;
+    const std::vector<int16_t> part = read(701, &delivered);
+    EXPECT_EQ(delivered, uint32_t(frames) * frameBytes());
+    EXPECT_EQ(source_.ended, frames < 701 ? 1 : 0);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all, join({decoded_, silence(505)}));
+}
+
+TEST_P(WaveSourceReadTest, PastTheEndIsSilenceAndLaterReadsGiveNothing) {
+  makeFile(3000);
+  const int n = int(decoded_.size()) / channels_;
   uint32_t delivered = 0;
   std::vector<int16_t> got = read(n + 500, &delivered);
   // Only real audio is counted; the 500 frames of silence added behind it are not.
-  EXPECT_EQ(delivered, uint32_t(n) * 4);
-  EXPECT_EQ(got, join({decoded_, std::vector<int16_t>(1000, 0)}));
+  EXPECT_EQ(delivered, uint32_t(n) * frameBytes());
+  EXPECT_EQ(got, join({decoded_, silence(500)}));
   EXPECT_EQ(source_.ended, 1);
   got = read(100, &delivered);
   EXPECT_EQ(delivered, 0u);
-  EXPECT_EQ(got, std::vector<int16_t>(200, 0));
-}
-
-TEST_F(WaveSourceTest, LoopFlagContinuesFromTheStartInTheSameRead) {
-  makeFile(3000);
-  const int n = int(decoded_.size() / 2);
+  EXPECT_EQ(got, silence(100));
+}
+
+TEST_P(WaveSourceReadTest, LoopFlagContinuesFromTheStartInTheSameRead) {
+  makeFile(3000);
+  const int n = int(decoded_.size()) / channels_;
   source_.loop = 1;
   uint32_t delivered = 0;
   const std::vector<int16_t> got = read(n + 700, &delivered);
   // With the loop flag the whole request counts as delivered, as the 700 extra frames are audio
   // from the start of the file.
-  EXPECT_EQ(delivered, uint32_t(n + 700) * 4);
+  EXPECT_EQ(delivered, uint32_t(n + 700) * frameBytes());
   EXPECT_EQ(got, join({decoded_, slice(0, 700)}));
 }
 
-TEST_F(WaveSourceTest, LoopPointsRepeatTheirSpanWhateverTheLoopFlag) {
+TEST_P(WaveSourceReadTest, LoopPointsRepeatTheirSpanWhateverTheLoopFlag) {
   makeFile(44100 * 3);
   for (int loopFlag : {0, 1}) {
     SCOPED_TRACE(loopFlag);
@@ -130,25 +177,40 @@
     ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 44100, 88200));
     // Two seconds, then seconds 1 to 2 twice more, read in odd-sized pieces.
     std::vector<int16_t> all;
-    // The target is four seconds of stereo, 352800 samples. The span of 44100 frames is not a
+    // The target is four seconds, 176400 frames. The span of 44100 frames is not a
     // multiple of 7777, so the loop seams fall at different places inside the reads. The surplus
     // of the last read is cut off below.
-    while (all.size() < size_t(2 * 44100 * 4)) {
+    const size_t target = size_t(44100 * 4) * channels_;
+    while (all.size() < target) {
       const std::vector<int16_t> part = read(7777);
       all.insert(all.end(), part.begin(), part.end());
     }
-    all.resize(2 * 44100 * 4);
+    all.resize(target);
     EXPECT_EQ(all, join({slice(0, 88200), slice(44100, 88200), slice(44100, 88200)}));
   }
 }
 
-TEST_F(WaveSourceTest, LoopEndZeroWrapsAtTheTotalLength) {
+TEST_P(WaveSourceReadTest, LoopEndZeroWrapsAtTheTotalLength) {
   makeFile(5000);
   ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 1000, 0));
   // 11000 frames are 5000 to the end of the file, 4000 from the loop begin to the end again, and
   // 2000 more that stop at frame 3000.
   const std::vector<int16_t> got = read(5000 + 6000);
   EXPECT_EQ(got, join({slice(0, 5000), slice(1000, 5000), slice(1000, 3000)}));
+}
+
+TEST_P(WaveSourceReadTest, ASpanShorterThanTheReadRepeatsWithinIt) {
+  makeFile(3000);
+  ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 200, 230));
+  uint32_t delivered = 0;
+  const std::vector<int16_t> got = read(1000, &delivered);
+  // 1000 frames are 230 up to the loop end, 25 whole spans of 30, and 20 of the next one.
+  std::vector<int16_t> expected = slice(0, 230);
+  for (int i = 0; i < 25; ++i) expected = join({expected, slice(200, 230)});
+  expected = join({expected, slice(200, 220)});
+  EXPECT_EQ(delivered, 1000u * frameBytes());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(source_.ended, 0);
 }
 
 TEST_F(WaveSourceTest, InvalidLoopPointsAreRefused) {
@@ -169,7 +231,31 @@
   }
 }
 
-TEST_F(WaveSourceTest, APositionPastTheLoopEndWrapsAtOnce) {
+TEST_P(WaveSourceReadTest, LoopPointsSwitchedOffLetTheFilePlayToItsEnd) {
+  makeFile(5000);
+  ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 1000, 2000));
+  EXPECT_EQ(read(2500), join({slice(0, 2000), slice(1000, 1500)}));
+  // The result tells whether loop points are on, so switching them off gives false.
+  EXPECT_FALSE(WaveSource_SetLoopPoints(&source_, false, 1000, 2000));
+  EXPECT_EQ(source_.loopPoints, 0);
+  // The first read stopped at frame 1500: 3500 frames are left, then 500 of silence.
+  uint32_t delivered = 0;
+  EXPECT_EQ(read(4000, &delivered), join({slice(1500, 5000), silence(500)}));
+  EXPECT_EQ(delivered, 3500u * frameBytes());
+  EXPECT_EQ(source_.ended, 1);
+}
+
+TEST_P(WaveSourceReadTest, LoopPointsMovedAheadAreReachedByPlayingOn) {
+  makeFile(5000);
+  ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 1000, 2000));
+  EXPECT_EQ(read(2500), join({slice(0, 2000), slice(1000, 1500)}));
+  // Frame 1500 lies before the new begin. The source must not jump there but play up to the new
+  // end, and only then repeat the new span.
+  ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 3000, 4000));
+  EXPECT_EQ(read(3500), join({slice(1500, 4000), slice(3000, 4000)}));
+}
+
+TEST_P(WaveSourceReadTest, APositionPastTheLoopEndWrapsAtOnce) {
   makeFile(8000);
   ASSERT_TRUE(WaveSource_SetLoopPoints(&source_, true, 1000, 2000));
   // Frame 5000 lies beyond the loop end at 2000. The read must not play on to the end of the file
